drawSnowflake has three looks, and a style number above 2 is meant to start over with the first look. Today only the branches start over. Style 4 gets the branches of the star flake without its diamonds, and style 5 gets the branches of the plate crystal without its hexagon. The result is a sparse, unfinished flake that matches none of the three looks. Styles that are a multiple of three apart should give the same complete flake, so that callers can count through a run of styles. Styles 0, 1 and 2 must look as they do now.

drawSnowflake decides what a style looks like in three separate spots, and they do not agree on what the number means. The branch lengths come from branchLength[style % 3], so there the style wraps around. The diamonds depend on style == 1 and the hexagon depends on style == 2, and both comparisons use the raw number. For 0, 1 and 2 the raw and the wrapped number are equal, so the disagreement stays hidden. From 4 upwards it shows.

Style 4 is the clearest example. 4 % 3 is 1, so the lengths are 0, 10 and 0, and the arm gets one pair of branches at 28. Then style == 1 is tested with 4 and fails, so no diamond is added. What remains is six bare arms with one short pair of twigs each. That row is so sparse because the diamond is supposed to finish the arm, so the flake looks broken rather than simple.

Style 5 fails in the same way. It picks the lengths 8, 0 and 5, which belong to the plate crystal, but 5 is not equal to 2 and the hexagon is left out. Style 3 happens to be right, because the first look has neither extra and its lengths are all that matters. So two of every three styles above 2 are wrong, which is easy to miss if only style 3 is tried.

This matters in practice because one caller does not pass a fixed style. It draws a flake of size 360 with number * 10 as the angle and number - 5 as the style, so the style grows with the picture number. I still have to check how far number runs, but at 9 that call asks for style 4 and gets the incomplete star. The other direct call passes the constant 2 and is not affected.

The smallest cure would be to reduce style modulo 3 once at the top and leave the rest alone. That would give the right pictures, but the knowledge of a look would still be split between a row of lengths and two comparisons further down, and that split is what allowed the mistake. I prefer to have one row per look that holds the branches and says whether the look has diamonds or a hexagon. The wrapping then happens in a single place, when the row is chosen, and the drawing code has no style number left to compare.

I also considered dropping the modulo or clamping large numbers to 2. Dropping it would leave styles above 2 without a row, and clamping would turn style 3 from the fern-like flake into the plate crystal. The modulo already expresses the intention that styles repeat, so the two extras should follow it rather than the other way round.

In the new table each branch carries its own position and length, instead of relying on a column that lines up with branchAt. The star row therefore only says 28 and 10, and the plate row says 16 with 8 and 38 with 5. Rows with fewer than three branches leave the rest of the array zero-initialised, so the existing check that skips a length of 0 is still needed and still works. The table is a function-local static, as in mapleRadius, so handing out a const reference to a row is safe after the call returns.

With the new lines, style 4 selects the second row: one pair at 28 with length 10, diamonds on, hexagon off. The branch still runs from (0, -28) to (8.7, -33) and its mirror image, and now the diamond between y = -52 and y = -36 sits on the arm. Style 5 selects the third row and gets its hexagon of radius 17. For 0, 1 and 2 the same points are added to the arm in the same order as before, so those pictures do not change.

There is one visible side effect for styles such as 4. The diamond reaches 52 units from the centre, while the bare arm stops at 48. At size 360 that is 187.2 pixels instead of 172.8, and half of the dark pen adds another 12.6. The total stays just under 200, so it probably still fits a picture centred on (200, 200), and style 1 has the same extent already. Negative styles stay outside the contract, and I keep the comment that says so next to the modulo.

A test should render each flake into an image with the same place, size and angle and compare the images. Style 4 should equal style 1 and style 5 should equal style 2, and both comparisons fail with the present code. Style 3 should equal style 0, which already holds and guards the wrapping itself. It is also worth checking that styles 0, 1 and 2 differ from each other, so that a mistake in the table cannot make the comparisons pass by accident.

@@ -58,6 +58,33 @@
 {
     p.setPen(QPen(colour.darker(150), width, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(from, to);
+}
+
+// Everything that sets one snowflake look apart from the others.
+struct SnowflakeStyle
+{
+    // A pair of twigs: its distance from the centre along the arm, and the length of each twig.
+    struct Branch
+    {
+        qreal at, length;
+    };
+    // Unused places at the end have length 0.
+    Branch branches[3];
+    bool diamonds; // one at the tip of each arm
+    bool hexagon; // a plate around the centre
+};
+
+const SnowflakeStyle &snowflakeStyle(int style)
+{
+    static const SnowflakeStyle styles[] = {
+        { { { 16, 12 }, { 28, 14 }, { 38, 8 } }, false, false }, // fern
+        { { { 28, 10 } }, true, false }, // star
+        { { { 16, 8 }, { 38, 5 } }, false, true }, // plate crystal
+    };
+    // Styles past the last row start over. Wrapping here, and nowhere else, keeps the branches and
+    // the extras of a look together. The style must not be negative, because the remainder would
+    // then be negative too.
+    return styles[style % 3];
 }
 
 // Leaf outline distance from the centre, by angle from the tip: seven pointed lobes with teeth.
@@ -250,23 +277,19 @@
     QPainterPath arm;
     arm.moveTo(0, 0);
     arm.lineTo(0, -48);
-    const qreal branchAt[] = { 16, 28, 38 };
-    // One row per style, one column per position in branchAt; a length of 0 means no branch there.
-    // The style must not be negative, because the remainder would then be negative too and index
-    // before the table.
-    const qreal branchLength[][3] = { { 12, 14, 8 }, { 0, 10, 0 }, { 8, 0, 5 } };
-    for (int i = 0; i < 3; ++i) {
-        const qreal length = branchLength[style % 3][i];
-        if (length <= 0)
+    // From here on only the row counts, not the number, so a wrapped style is drawn in full.
+    const SnowflakeStyle &look = snowflakeStyle(style);
+    for (const SnowflakeStyle::Branch &branch : look.branches) {
+        if (branch.length <= 0)
             continue;
-        arm.moveTo(0, -branchAt[i]);
+        arm.moveTo(0, -branch.at);
         // 0.87 and 0.5 approximate the cosine and sine of 30 degrees, so branches slant outward.
         // In style 1 the single pair runs from (0, -28) to (8.7, -33) and (-8.7, -33).
-        arm.lineTo(length * 0.87, -branchAt[i] - length * 0.5);
-        arm.moveTo(0, -branchAt[i]);
-        arm.lineTo(-length * 0.87, -branchAt[i] - length * 0.5);
-    }
-    if (style == 1)
+        arm.lineTo(branch.length * 0.87, -branch.at - branch.length * 0.5);
+        arm.moveTo(0, -branch.at);
+        arm.lineTo(-branch.length * 0.87, -branch.at - branch.length * 0.5);
+    }
+    if (look.diamonds)
         arm.addPolygon(QPolygonF(
             { QPointF(0, -52), QPointF(5, -44), QPointF(0, -36), QPointF(-5, -44), QPointF(0, -52) }));
     QPainterPath flake;
@@ -274,7 +297,7 @@
     // five.
     for (int i = 0; i < 6; ++i)
         flake.addPath(QTransform().rotate(60 * i).map(arm));
-    if (style == 2) {
+    if (look.hexagon) {
         QPolygonF hexagon;
         // Seven points, the last repeating the first, because the added polygon is not closed for
         // the pen. The 30 degree offset puts corners between the arms, so the arms cross the
